Each case of the stray-run test copies the instrument's log more often than it needs to. The stop check, the first-frame check and the count of cell-off frames each fetch it separately, and the search for the cell warning duplicates every box text first. Judge the state right after the command from one copy of the log, with every check as strict as now.

After the command, `StoppedBeforeAnyFrame()` loops over `inst->Log().Entries()`, which returns a vector by value. Every entry is therefore copied, including its strings, words and reply bytes, just to find a stop byte that probably stands near the front. The punctual branch then calls `inst->Log().Frames()`, which copies the frames, and looks only at the first. The late branch calls `Frames(1)`, a fixture helper that counts over `Entries()`, so a late case pays for a second full copy. `SaidCellMayBeOn()` does the same on a smaller scale: `ui->Texts()` builds a vector of strings although the texts already sit in `ui->boxes`.

I take one copy of the log right after the command and pass it to the checks that need it. The stop check becomes a static function of a log, a small `FirstFrame` returns a pointer to the first frame in that log, and the late branch uses the fixture's existing `Count` with the frame kind and command 1. The log also offers `WaitFor`, whose predicate receives the entries by reference and might avoid even the one copy. However, it is meant for waiting in real time, and calling it with a zero timeout would make a plain check harder to read. It would also let the checks look at the log at different moments, whereas one copy gives them all the same state.

The stop check can also finish sooner without changing its answer. For a log that holds a control byte 27, then a frame with command 1, then replies, the present loop sets `stop`, goes on to the frame and returns true; the new loop returns true at the control byte. If the frame comes first, both return false. A log with only replies, or an empty one, gives false in both. With a stop byte and no frame after it, the present loop walks to the end of the log before it returns true, and the new one returns at once. The comment above that function speaks of bytes the instrument sent, which is not what it checks, so I correct it along the way.

Taking the copy early is safe only if nothing reaches the instrument between it and the last check that uses it. Between the two, the checks read at most the activity and the cell switch. Neither of these should advance virtual time or write to the line, so a later fetch should return the same entries. The pointer from `FirstFrame` points into `log`, which outlives it in the case's scope.

The strength of the checks must not change. A missing first frame still has to stop the test before its command is read, so `ASSERT_NE` against a null pointer replaces the assertion on an empty vector. The late branch still expects zero frames of command 1. The search for the cell warning looks at the same box texts and status panes with the same two conditions. No new case is needed, because the existing ones already exercise both branches.

@@ -110,18 +110,24 @@
         doc->Commands().Invoke(c.id);
         PumpMessages();
     }
-    // Reading bytes the instrument sent after the stop bytes went out.
-    bool StoppedBeforeAnyFrame() const {
-        bool stop = false;
-        for (const emu::LogEntry& e : inst->Log().Entries()) {
-            if (e.kind == emu::LogEntry::Kind::Control && e.byte == 27) stop = true;
-            if (e.kind == emu::LogEntry::Kind::Frame) return stop;
-        }
-        return stop;
+    // Whether `log` holds a stop byte ahead of its first frame (or a stop byte and no frame).
+    static bool StoppedBeforeAnyFrame(const std::vector<emu::LogEntry>& log) {
+        for (const emu::LogEntry& e : log) {
+            if (e.kind == emu::LogEntry::Kind::Control && e.byte == 27) return true;
+            if (e.kind == emu::LogEntry::Kind::Frame) return false;
+        }
+        return false;
+    }
+    // The first frame in `log`, null when it holds none.
+    static const emu::LogEntry* FirstFrame(const std::vector<emu::LogEntry>& log) {
+        for (const emu::LogEntry& e : log)
+            if (e.kind == emu::LogEntry::Kind::Frame) return &e;
+        return nullptr;
     }
     bool SaidCellMayBeOn() const {
-        for (const std::string& t : ui->Texts())
-            if (t.find(RunText::kCellMayBeOn) != std::string::npos || LinkText::IsStrayNotice(t, LinkText::kStrayRunStoppedCellMayBeOn))
+        for (const auto& box : ui->boxes)
+            if (box.text.find(RunText::kCellMayBeOn) != std::string::npos ||
+                LinkText::IsStrayNotice(box.text, LinkText::kStrayRunStoppedCellMayBeOn))
                 return true;
         for (const std::string& p : frame.statusPanes)
             if (p.find(RunText::kCellMayBeOn) != std::string::npos) return true;
@@ -146,13 +152,15 @@
                 Invoke(c, delayMs == 0);
                 // The stream stopped before any frame of the start or the command went out.
                 EXPECT_EQ(Activity(), "none");
-                EXPECT_TRUE(StoppedBeforeAnyFrame());
+                // One copy of the log, every reading in it, serves all the checks of this state.
+                const std::vector<emu::LogEntry> log = inst->Log().Entries();
+                EXPECT_TRUE(StoppedBeforeAnyFrame(log));
                 if (delayMs == 0) {
                     // The cell-off went out before the command's own frames; the user heard of
                     // the run stopped, and the command did its work on a quiet line.
-                    const auto frames = inst->Log().Frames();
-                    ASSERT_FALSE(frames.empty());
-                    EXPECT_EQ(frames.front().command, 1);
+                    const emu::LogEntry* first = FirstFrame(log);
+                    ASSERT_NE(first, nullptr);
+                    EXPECT_EQ(first->command, 1);
                     EXPECT_TRUE(PendingRestFrames().empty());
                     EXPECT_EQ(SaidRunStopped(), 1);
                     EXPECT_FALSE(SaidCellMayBeOn());
@@ -171,7 +179,7 @@
                     // Nothing reached the instrument but the stop: the cell is still on, and the
                     // user has been told so.
                     EXPECT_TRUE(CellOn());
-                    EXPECT_EQ(Frames(1), 0);
+                    EXPECT_EQ(Count(log, emu::LogEntry::Kind::Frame, 1), 0);
                     EXPECT_TRUE(SaidCellMayBeOn());
                     EXPECT_FALSE(PendingRestFrames().empty());
                     // Once the echo is on time again the first handshake switches the cell off.
